The data service tests can only make backups dated to the fixed start date, and no test restores a backup other than the newest. A chooser that ignored the selected row would go unnoticed, and the user would get the wrong data back. Cover restoring an earlier day's backup picked below the newest one, including where the replaced data is kept. Existing tests keep their current backup names.

The fixture's backupNow() passes StartDate to MakeBackupName, copies the data folder there and returns the folder. It takes no argument, so a test that wants backups from two different days cannot get them from this helper. That matters for restore, because the usual reason to open the chooser is to go back past the latest copy. TfmBackups makes its first row current when it opens, so a test that merely accepts the dialog gets the newest backup whether or not the selection is honoured.

I give backupNow() a day parameter that defaults to StartDate. A call without arguments still asks MakeBackupName for the same date and gets the same folder name, so existing callers are unaffected. With StartDate.addDays(-1) the folder is 2026-03-15, where today the helper can only produce 2026-03-16 or a numbered variant of it. I could call MakeBackupName and copyDataFolder directly in the new test, but that would repeat the helper's body to vary one value. Two backups of the same day would also give two rows, but different days also let me check which date names the copy of the replaced data.

The new test records the contractor count, backs up under the previous day, adds a contractor, backs up under StartDate, and adds another contractor. If the starting count is N, the older copy holds N, the newer N + 1 and the live data N + 2. Three distinct counts mean that restoring the wrong copy, or restoring nothing, cannot pass by accident. The earlier-dated backup is also made first, so it belongs in the second row whether listBackups orders by folder name or by the time of the copy, and I do not have to assume which it uses.

Inside the modal step I make the second row current, check that chosenFolder() is the older folder, and accept. I use EXPECT_EQ there instead of ASSERT_EQ, because an early return from the lambda would leave the dialog open with nobody to close it. After that, chooseBackupToRestore must return the older folder, and the question asked must name that same folder. This catches a chooser that always returns its first row: it would give 2026-03-16 where 2026-03-15 is expected.

The second half closes the database, as restoreChosenBackup requires, and passes StartDate as the day of the restore. The replaced data should therefore go to 2026-03-16_2, since 2026-03-16 is taken by the newer backup. Naming it after the chosen copy's day would give 2026-03-15_2 instead, and the check on the final message would fail. Once the database is open again it must hold N contractors, and the kept copy, opened read-only, must hold N + 2. The comment on backupNow() also has to change, because it says the name is always built for StartDate.

@@ -84,10 +84,10 @@
     }
     qint64 contractor(const QString& name) { return insertRow(*db, "kontr", {{"NameKONTR", name}}); }
     qint64 contractors() { return db->scalar("select count(*) from kontr").toLongLong(); }
-    // Copies the data folder to the next free backup name for StartDate; a second call on the same
+    // Copies the data folder to the next free backup name for `day`; a second call for the same
     // day gets the "_2" folder, as the chooser test expects.
-    QString backupNow() {
-        const QString folder = MakeBackupName(dataPath, StartDate);
+    QString backupNow(const QDate& day = StartDate) {
+        const QString folder = MakeBackupName(dataPath, day);
         copyDataFolder(*db, dataPath, folder);
         return folder;
     }
@@ -269,6 +269,38 @@
     EXPECT_EQ(kept.scalar("select count(*) from kontr").toLongLong(), withLater);
 }
 
+// A backup below the newest one can be restored too; the replaced data is kept under the day of the
+// restore, not the day of the chosen copy.
+TEST_F(DataServiceFixture, RestoreTakesTheOlderBackupChosenInTheList) {
+    // Each copy holds a different number of contractors, and the live data one more again.
+    const qint64 inOlder = contractors();
+    const QString older = backupNow(StartDate.addDays(-1));
+    contractor(u("После первой копии"));
+    backupNow();
+    contractor(u("После второй копии"));
+
+    whenModalOpens<TfmBackups>([older](TfmBackups& chooser) {
+        chooser.list()->setCurrentItem(chooser.list()->topLevelItem(1));
+        EXPECT_EQ(chooser.chosenFolder(), older);
+        chooser.accept();
+    });
+    prompts.answerNext(Answer::Yes);
+    const std::optional<QString> chosen = chooseBackupToRestore(*context);
+    ASSERT_EQ(chosen, older);
+    EXPECT_EQ(askedTexts(), QStringList{restoreQuestion(older)});
+
+    closeDatabase();
+    prompts.clear();
+    ASSERT_TRUE(restoreChosenBackup(dataPath, *chosen, StartDate, prompts));
+    const QString saved = dir.path() + "/ARHIV/2026-03-16_2/";
+    EXPECT_EQ(askedTexts(), QStringList{DataServiceText::RestoreDone.arg(saved)});
+
+    openDatabase();
+    EXPECT_EQ(contractors(), inOlder);
+    Database kept(saved + "smeta.db", Database::Mode::ReadOnly);
+    EXPECT_EQ(kept.scalar("select count(*) from kontr").toLongLong(), inOlder + 2);
+}
+
 TEST_F(DataServiceFixture, RestoreRefusesADamagedCopyAndChangesNothing) {
     const QString folder = backupNow();
     QFile copy(folder + "smeta.db");
